PlacesReaching reports places that cannot touch the pixels asked about. With edges on, any level above the deepest is treated as if each of its nodes had children, so in a tree whose last level is only partly filled, a range below the boxes still returns nodes that have no edges at all. A range with no pixels in it can also return places. The painter asks this function what to draw, so these answers cost needless work and contradict its contract. Childless nodes should count by their box alone, and an empty range should give an empty run. Full trees should keep their present answers for non-empty ranges.

PlacesReaching answers which places of a level can touch a pixel range, and its `edges` flag widens the answer to include the edges drawn down to the children. The present code makes that decision once for the whole level: `edges = edges && level < depth`. If the flag survives, the level's rows extend to `Y(level + 1)` and the horizontal reach grows by `SlotWidth(level)` for every place. The number of children that actually exist is never consulted.

That is only right when every node of the level has a child. A heap-index tree fills its levels from the left, so when the last level is two or more nodes short of full, the nodes at the right of the level above it have no children. Their only ink is the box, yet they are tested as though edges hung from them.

Take an 800 by 600 canvas with depth 4, count 10 and the default divisors of 32 and 24. Level 3 holds four nodes at x 100, 300, 500 and 700, with y at 375, and both half sizes are 25. Level 4 holds three nodes, whose parents are places 0 and 1 of level 3. A query with edges for x 690 to 710 and y 420 to 440 lies below the boxes. Today `rowsBottom` is 525, so the level is accepted, the reach is 227, and the run is places 2 to 4 with the end exclusive. Neither of those two nodes has a child, so nothing of theirs can touch the range.

The second fault is in the same function. PlacesWithin returns an empty run when `right <= left`, but PlacesReaching has no such check, and its reach turns an empty range into a real one. On the same tree without edges, a range with left and right both 500 and y from 360 to 380 searches from 473 to 527 and returns place 2. A range with `bottom <= top` can slip through in the same way. A range with no pixels should give an empty run, so I check both directions first.

For the edges I need the number of places that have a child. Place j on the next level hangs from place j / 2, so the parents are always the first places of their level, and their number is half of `LevelCount(level + 1)`, rounded up. Three children give two parents. The deepest level gives zero, which takes over the job of the old `level < depth` test. Because the parents are a prefix, cutting the edge run needs only a minimum against that number and no further search.

One run with one reach can no longer describe the level, so I compute the boxes and the edges separately. The boxes use a reach of `a + 2` and count only if the range meets their rows. The edges use the wider reach and the longer rows, and their run is then cut at the parent count. The result is the smallest run that holds both. The simpler alternative is to switch `edges` off when the next level is empty, but that leaves the partly filled level wrong. Filtering in the painter would put a tree rule in a caller, while the geometry is meant to answer such questions itself.

Joining two runs could in principle swallow places that lie between them. That does not happen here. Neighbouring places are at least the truncated slot width apart, and the edge reach exceeds the box reach by exactly that width, so the uncut edge run starts at most one place before the box run. If the cut leaves any edge places, they therefore meet or overlap the box run. If it leaves none, `Joined` returns the box run unchanged.

With the new logic, the query at x 690 to 710 and y 420 to 440 finds no boxes, because their rows end at 401. The edge run of places 2 to 4 is cut at 2, which makes it empty. If the top of the range moves up to 380, the box of place 3 is reached and the answer is that place alone, where today it is places 2 and 3. For x 290 to 310 and y 420 to 440, today's run is places 0 to 2 inclusive. The new run is places 0 and 1, the two that have children.

Full trees must not change for ranges that contain pixels. There the parent count equals the level count, so the cut does nothing and the edge run contains the box run. I also keep the edge rows at the larger of the box bottom and `Y(level + 1)`, as now, so that tall boxes overlapping the next band give the same answer. I cut `first` as well as `end`, so that an edge run emptied by the cut does not come out with its start past its end.

A test should pin the three queries on the ten-node tree, and the empty range in each direction, with and without edges. It should also compare a full tree against the old formula across several ranges, including ranges between bands. Existing geometry tests that exercise partly filled trees still have to be checked, in case one of them assumes edges below childless nodes. The signature stays the same, so callers need no change; they simply receive shorter runs in the cases described.

@@ -1,7 +1,8 @@
 /*
  * Computes where each box of a heap-index tree stands, and which places a pixel range or selection
  * covers. Each range query becomes a binary search on X, which grows with the place within a
- * level.
+ * level. The nodes with children are the first ones of their level, so the places that edges add
+ * to a query are cut at the number of parents.
  */
 #include "TreeGeometry.h"
 
@@ -21,6 +22,16 @@
     // With count 10, level 4 (first 8) holds 10 - 8 + 1 = 3 nodes, and level 3 (first 4) is
     // clamped to its full 4.
     return std::clamp<int64_t>(count - first + 1, 0, first);
+}
+
+// How many places of the level have a child. Place j of the next level hangs from place j / 2, so
+// the parents are the first places of the level: 3 children hang from places 0 and 1.
+static int64_t ParentCount(const TreeGeometry &g, int level)
+{
+    // The deepest level has no children, so no edges are drawn down from it.
+    if (level >= g.depth)
+        return 0;
+    return (g.LevelCount(level + 1) + 1) / 2;
 }
 
 CPoint TreeGeometry::Position(int64_t index) const
@@ -57,6 +68,16 @@
     return lo;
 }
 
+// The smallest run that holds both runs; an empty run adds nothing.
+static LevelRun Joined(const LevelRun &a, const LevelRun &b)
+{
+    if (a.IsEmpty())
+        return b;
+    if (b.IsEmpty())
+        return a;
+    return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
 LevelRun TreeGeometry::PlacesWithin(int level, int64_t left, int64_t right) const
 {
     if (right <= left)
@@ -67,17 +88,30 @@
 LevelRun TreeGeometry::PlacesReaching(int level, int64_t left, int64_t top, int64_t right, int64_t bottom,
                                       bool edges) const
 {
-    // The deepest level has no children, so no edges are drawn down from it.
-    edges = edges && level < depth;
+    // Without pixels there is nothing to touch; the reach below would widen the range to some.
+    if (right <= left || bottom <= top)
+        return {};
     const int64_t a = HalfWidth(), b = HalfHeight(), y = Y(level);
-    // With edges, the level's rows reach down to the children's band, not just to the box's
-    // bottom.
-    const int64_t rowsBottom = std::max<int64_t>(y + b + 1, edges ? Y(level + 1) : y);
-    if (y - b - 1 >= bottom || rowsBottom < top)
+    if (y - b - 1 >= bottom)
         return {};
-    // Boxes reach a half width plus a pixel of slack each side, and edges a slot width more.
-    const int64_t reach = a + 2 + (edges ? SlotWidth(level) : 0);
-    return {FirstAtOrRightOf(level, left - reach), FirstAtOrRightOf(level, right + reach)};
+
+    // Boxes reach a half width plus a pixel of slack each side.
+    const int64_t boxReach = a + 2, boxBottom = y + b + 1;
+    LevelRun boxes;
+    if (boxBottom >= top)
+        boxes = PlacesWithin(level, left - boxReach, right + boxReach);
+
+    // With edges, the rows of the parents reach down to the children's band, not just to the
+    // box's bottom. A node without children has its box only.
+    const int64_t parents = edges ? ParentCount(*this, level) : 0;
+    if (parents == 0 || std::max(boxBottom, Y(level + 1)) < top)
+        return boxes;
+
+    // Edges reach a slot width more than boxes. Neighbours stand at least that far apart, so this
+    // run starts at most one place before the boxes' run, and joining the two leaves no gap.
+    const int64_t edgeReach = boxReach + SlotWidth(level);
+    const LevelRun spread = PlacesWithin(level, left - edgeReach, right + edgeReach);
+    return Joined(boxes, {std::min(spread.first, parents), std::min(spread.end, parents)});
 }
 
 LevelRun TreeGeometry::Selected(int level, int64_t x1, int64_t y1, int64_t x2, int64_t y2) const
